Project descriptions in the phase tests only work when a target's name is a plain word. A target called "My Tool" gives project text that cannot be read, because the identifiers built from the name are written bare. A quote or backslash in a target name, file path or product path breaks the text in the same way. Real projects have such names, so planning should be testable with them. Target names with spaces or punctuation should work, and quotes and backslashes in those three texts should survive. Identifiers of plainly named targets must stay the same.

ProjectText derives every generated identifier from the target name. Phases get P_, made file references F_, build files B_, the configuration and its list C_ and CL_, the product reference R_ and the target itself T_. All of these go into the text bare, both where an object is defined and where another object refers to it. The comment above the function admits the consequence: target names have to be plain words. Quote has a similar limit, since it only puts a quote character at each end of its text, and its comment forbids quotes and backslashes inside.

Take a target named My Tool with one phase. Today its phase identifier comes out as P_My Tool_0, and the object starts with P_My Tool_0 = {isa = and so on. A property list reader takes P_My as the key, then meets Tool_0 where it expects an equals sign. The same happens with T_My Tool and C_My Tool. The project loader is documented to return nothing when the file is no property list, so a test with such a target fails before any phase is planned. The name value itself is fine, because it already goes through Quote; the identifiers alone break the file.

The property list format already has the answer: a key or a value may be a quoted string, and quoted and bare spellings of the same characters mean the same string. So I can keep the identifiers as they are and change only how they are spelled in the text. I want a small helper, Identifier, that returns its argument unchanged when it consists of ASCII letters, digits, underscores and dots, and passes it through Quote otherwise. For My Tool the phase key becomes "P_My Tool_0" with the quotes, and the reader sees the identifier P_My Tool_0. For Tool it stays P_Tool_0, character for character.

The other obvious way is to replace awkward characters, so that My Tool gives T_My_Tool. I don't want that. Two targets named My Tool and My_Tool would then share identifiers, and one object would displace the other without a word. It would also break the documented rule that the target A is T_A, which tests rely on when their raw objects refer to generated ones. With quoting the rule holds for any name; a test that refers to such an object from its own raw text just has to quote the identifier itself.

I could also quote every identifier without looking at it. That would be shorter by one test, but it would change the text of every project the tests write today and make it harder to read when a failure prints it. The callers I know of use names like Tool, App and Foo, and for those the text should not move at all. A name with a hyphen, such as Foo-Bar, does get quotes, but it still reads as the same identifier.

The important detail is that definition and reference must agree. If I quote at each point of use, it is easy to miss one. So each identifier is computed once, in its written form, and that string is used in both places: the build file's for its object and for the files list, the configuration's for its object and for buildConfigurations, and likewise for the configuration list, the product reference and the target. The made file reference needs only its assignment changed, since reference already feeds both the object and the fileRef key.

This also settles how List is called. It has an optional quote argument, but using it on lists of identifiers would quote items that are already in written form, and now that Quote escapes, the result would be wrong. The lists therefore keep taking their items as they are, and the comment on List has to say that items are either plain words or quoted already. A reference supplied through file.ref is likewise used as it stands, because its object is written by the test and its spelling is the test's business.

Once names may hold any punctuation, Quote has to cope with a quote character too, or a target called Say "Hi" would still break both its name and its identifiers. Escaping each quote and backslash with a backslash covers that, and it covers file and product paths at the same time. A path say "hi".c is written today as "say "hi".c", which ends the string after say and a space; with escaping it becomes "say \"hi\".c" and reads back whole. A text that was escaped by hand would now be escaped twice, but the present comment rules such text out, so no proper caller should depend on it.

Some text stays raw on purpose. The file type after lastKnownFileType, the settings text and the free body text are inserted as given, and a test may already put quotes in them where the format needs them. Quoting those here could double the quotes, so I leave them alone. Target names still have to be unique within a project, and the comment keeps saying so.

A test should plan a target named My Tool with one source file and check that the plan is complete and that the resolved TARGET_NAME is My Tool. A second should open a project whose file path contains both a quote and a backslash and compare the path of the loaded reference with the original. It would also be worth comparing the text for a target named Tool and checking that it still contains T_Tool without quotes. I still have to check that the property list reader undoes both escapes, though that is standard for the format.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Nothing is escaped, so the text must not contain a quote or a backslash.
+// Quotes and backslashes are escaped, so the text is read back from the project as it was given.
+// Text that is escaped already must not be passed, as it would be escaped twice.
 std::string Quote(std::string const &text)
 {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The written form of an object identifier: a plain word stays bare, anything else is quoted. Both
+// forms name the same object, but the result must not be quoted again.
+std::string Identifier(std::string const &text)
+{
+    static char const *const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_.";
+    if (text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    return Quote(text);
 }
 
 // A comma follows each item, the last one too, which the project format allows: two items give (a,
-// b, ) and none gives (). Without quoting, the items have to be plain words such as object
-// identifiers.
+// b, ) and none gives (). Without quoting, the items have to be plain words or in their written
+// form already, as the results of Identifier are.
 std::string List(std::vector<std::string> const &items, bool quote = false)
 {
     std::string text = "(";
@@ -38,7 +60,9 @@
 
 // Identifiers are built from the target name and the positions: the first file of the first phase
 // of Tool is F_Tool_0_0, its build file B_Tool_0_0 and the phase P_Tool_0. Target names therefore
-// have to be unique within a project, and plain words, as identifiers are written without quotes.
+// have to be unique within a project. They need not be plain words: the target "My Tool" has the
+// identifier T_My Tool, which is written in quotes. Raw text of a test that refers to such an
+// object has to quote the identifier as well.
 std::string ProjectText(Project const &project)
 {
     std::vector<std::string> objects = project.objects;
@@ -50,7 +74,7 @@
         std::vector<std::string> phases;
         for (size_t n = 0; n < target.phases.size(); ++n) {
             Phase const &phase = target.phases[n];
-            std::string phaseIdentifier = "P_" + t + "_" + std::to_string(n);
+            std::string phaseIdentifier = Identifier("P_" + t + "_" + std::to_string(n));
             std::vector<std::string> files;
             for (size_t m = 0; m < phase.files.size(); ++m) {
                 BuildFile const &file = phase.files[m];
@@ -60,7 +84,7 @@
                 // project.objects. Otherwise one is made from the path. With neither, the build
                 // file is written without a fileRef, which lets a test describe a broken entry.
                 if (reference.empty() && !file.path.empty()) {
-                    reference = "F_" + suffix;
+                    reference = Identifier("F_" + suffix);
                     bool absolute = file.path[0] == '/';
                     objects.push_back(reference + " = {isa = PBXFileReference; path = " + Quote(file.path) + "; " +
                         (file.fileType.empty() ? "" : "lastKnownFileType = " + file.fileType + "; ") +
@@ -74,10 +98,11 @@
                 if (!file.attributes.empty()) {
                     settings += "ATTRIBUTES = " + List(file.attributes) + "; ";
                 }
-                objects.push_back("B_" + suffix + " = {isa = PBXBuildFile; " +
+                std::string buildFile = Identifier("B_" + suffix);
+                objects.push_back(buildFile + " = {isa = PBXBuildFile; " +
                     (reference.empty() ? "" : "fileRef = " + reference + "; ") +
                     (settings.empty() ? "" : "settings = {" + settings + "}; ") + "};");
-                files.push_back("B_" + suffix);
+                files.push_back(buildFile);
             }
             // The body is raw text placed before the closing brace, so each setting in it has to
             // end with a semicolon.
@@ -87,24 +112,28 @@
 
         // Debug is the one configuration of target and project, and it is the one that
         // Planner::environment asks for.
-        objects.push_back("C_" + t + " = {isa = XCBuildConfiguration; name = Debug; buildSettings = {" + target.settings + "}; };");
-        objects.push_back("CL_" + t + " = {isa = XCConfigurationList; buildConfigurations = (C_" + t + ", ); defaultConfigurationName = Debug; };");
-
-        std::string body = "isa = " + target.isa + "; name = " + Quote(t) + "; productName = " + Quote(t) + "; buildConfigurationList = CL_" + t +
+        std::string configuration = Identifier("C_" + t);
+        std::string configurationList = Identifier("CL_" + t);
+        objects.push_back(configuration + " = {isa = XCBuildConfiguration; name = Debug; buildSettings = {" + target.settings + "}; };");
+        objects.push_back(configurationList + " = {isa = XCConfigurationList; buildConfigurations = (" + configuration + ", ); defaultConfigurationName = Debug; };");
+
+        std::string body = "isa = " + target.isa + "; name = " + Quote(t) + "; productName = " + Quote(t) + "; buildConfigurationList = " + configurationList +
             "; buildPhases = " + List(phases) + "; dependencies = (); ";
         // Product type, build rules and product reference are written for native targets alone;
         // aggregate and legacy targets go without them.
         if (target.isa == "PBXNativeTarget") {
             body += "productType = " + Quote(target.productType) + "; buildRules = " + List(target.buildRules) + "; ";
             if (!target.product.empty()) {
-                objects.push_back("R_" + t + " = {isa = PBXFileReference; path = " + Quote(target.product) + "; sourceTree = BUILT_PRODUCTS_DIR; };");
-                body += "productReference = R_" + t + "; ";
+                std::string productReference = Identifier("R_" + t);
+                objects.push_back(productReference + " = {isa = PBXFileReference; path = " + Quote(target.product) + "; sourceTree = BUILT_PRODUCTS_DIR; };");
+                body += "productReference = " + productReference + "; ";
             }
         }
         // The free text of the target comes last, after the generated keys. It is how a legacy
         // target gets its tool path and arguments.
-        objects.push_back("T_" + t + " = {" + body + target.body + "};");
-        targets.push_back("T_" + t);
+        std::string targetIdentifier = Identifier("T_" + t);
+        objects.push_back(targetIdentifier + " = {" + body + target.body + "};");
+        targets.push_back(targetIdentifier);
     }
 
     children.insert(children.end(), project.groupChildren.begin(), project.groupChildren.end());
